TRVSFilterDirect can only follow its Path through references and nested structures, although Value may be any atom. When the last step names an attribute that holds a text, a number or another plain value, Accept raises an error instead of judging the candidate, so a rule such as "the kind must be 5" cannot be used as a filter. Such a candidate should pass when the attribute, or an element of it if it is a list or an array, holds Value. Numbers should match by value whichever numeric atom class stores them. An unset or empty attribute should let the candidate pass. Filters whose Value is an address should behave as they do now.

The direct filter copies the candidate, follows Path from the current level and compares the address it reaches with Value. Each step goes through TryDescend, which asks HasObjectAt and then calls Descend. That suits a path made of references and nested structures, because each such step leads to another structure value whose address can be taken.

The need arises at the last step. Value is held as a TAtomValue, and SameAtom already has a branch that compares two atoms of one class by their data, so a text or a number is a legal Value as far as the types go. The walk never gets as far as that comparison, though. HasObjectAt answers for references and nested structures, and for any other attribute it raises "NewVal is ...". Even without that error the comparison would be between an address and a plain atom, which can never match.

Take a filter with a one-step Path to a numeric attribute, Value equal to 5 and level 1. Under the present lines the loop runs once with i = 1, TryDescend calls HasObjectAt on the numeric attribute, and Accept ends in the error for every candidate, whether it stores 5 or 7. Under the new lines i equals count, Value is plain, and the attribute is read. A stored 5 gives Holds and Accept returns true, while a stored 7 gives Differs and Accept returns false.

I let the class of Value decide whether the last step is read or followed. If Value is nil or a TAtomDataAddr, the new branch is skipped and the step goes to TryDescend with the same arguments as before. This keeps the filters built from references exactly as they are and costs them no extra read per candidate. Deciding from the attribute's declaration would also be possible, but Value already states what the rule is looking for, and the value that comes back from ReadAttr shows what kind of attribute it is.

A plain Value does not prove that the last step names a plain attribute, because a rule could be set up wrongly and end at a reference. Today such a filter lets a candidate with an empty reference pass and refuses one whose reference leads somewhere. I want to keep that, so the comparison has a fourth answer, NotPlain, for an address atom and for a nested structure. On that answer Accept falls through to TryDescend, and the old outcome follows from the old code.

The check for an address has to come before the check for a null atom. An empty reference probably reads as a null TAtomDataAddr. If it were classed as Empty, the candidate would still pass, but a reference with a pending modifier could read as null too and would then pass where the descent may decide otherwise. Handing every address atom to the descent avoids having two opinions about references.

For an unset attribute I follow the rule the filter already has, which is that a path that cannot be followed lets the candidate pass. A nil value from ReadAttr, a nil atom and a null atom therefore all count as Empty, and Accept returns true for them. An attribute that is missing from the type or deleted counts the same way, just as TryDescend returning false does now. The null flag is the right test here, not IsEmpty, because IsEmpty is also true for a stored zero. A stored number 0 against a wanted 5 must be Differs and refuse the candidate.

A last step can also name a list or an array, and one wanted atom then faces several stored ones. The natural reading of the rule is that the attribute holds Value when one of its elements does. I order the enumerators as Empty, Differs, Holds, NotPlain, so that the answer for the whole is the greatest answer among the elements, and std::max is enough to combine them. For a list storing 3, 5 and 9 with 5 wanted, the answer goes from Empty to Differs at position 0 and to Holds at position 1, and the loop stops before it reaches 9. With 4 wanted it ends at Differs, and the candidate is refused.

An empty list or array stays at Empty and lets the candidate pass, in line with the unset single value. This also holds for an empty list of references when Value is plain, since there is no element to show that the list holds addresses. A list that does hold references gives NotPlain at the first of them and goes on to TryDescend as before. List positions count from 0 and array items from 1, so the two loops have different bounds. The list was just read for this one comparison, so its cursor belongs to nobody else and does not have to be saved, unlike in a scan over a list handed in by a caller.

Numbers need one more decision. They are stored either as TAtomFloat or as TAtomIndex, and SameAtom treats atoms of different classes as different. A rule that says 5 as a TAtomFloat would then refuse a candidate whose attribute stores 5 as a TAtomIndex, which nobody who writes the rule would expect. I convert both sides to TAtomFloat and compare those, which also brings the usual float tolerance. IsNumeric is not usable as the test, because the enumerated atoms answer true as well and give their place in a value list as the number. A month would then match a plain number by accident, so I ask for the two classes by name.

I keep this conversion out of SameAtom itself. The key restrictions and the concrete-object filter compare through it too, and a looser match there would change which candidates they refuse. A separate SamePlainAtom, which falls back to SameAtom for everything but numbers, confines the new rule to the new case.

The test for a missing or deleted attribute is now needed in two places, so it becomes a small helper that TryDescend uses as well. The selector calls TryDescend for its own walk, and its order of checks and its results stay the same: a missing or deleted attribute still answers false before HasObjectAt is asked. The plain read goes through ReadAttr on the copy, so the candidate does not move for the filters after this one.

Only the last step is treated this way. An earlier step must lead to a structure for the walk to continue, so a plain attribute in the middle of Path is still an error in the rule and still raises. A level that lies behind the whole Path runs no step at all and compares the candidate's own address with Value, so a plain Value refuses every candidate there, as it does today.

Tests should pin down a one-step Path to a text and to a number, each with an equal, a different and an unset attribute, plus a stored 0 against a wanted 5. Next come a TAtomIndex attribute against a TAtomFloat Value, and a list with the value present, absent and with no elements at all. A longer Path that goes through a reference before its plain last step should be checked at levels 1 and 2. Finally, a plain Value at the end of a reference should pass for an empty reference and be refused for a filled one. One thing still has to be checked: a plain attribute whose modifier is pending probably reads as a null atom, and would then pass as unset.

@@ -5,6 +5,10 @@
  * alone and does not ask IsActive, so Enabled has to be refreshed when the level changes; a new
  * filter starts switched off. Clone copies a list by creating each filter anew and calling its
  * Assign.
+ *
+ * The direct filter takes two kinds of Value. An address is compared with the object its Path leads
+ * to. Any other atom is looked for in the attribute that the last step names: in its value, or among
+ * the elements when it is a list or an array.
  */
 #include "forms/selector/rvs_filters.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/functionals/func_services.h"
 #include "foundation/cells/errors.h"
+#include "model/atoms/atoms.h"
 #include "model/declared/decl_attrs.h"
 #include "model/values/list_values.h"
 #include "platform/format.h"
@@ -36,6 +41,29 @@
   const auto* address_b = dynamic_cast<const TAtomDataAddr*>(b);
   if (address_a != nullptr || address_b != nullptr) return SameDataAddress(address_a, address_b);
   return a->ClassType() == b->ClassType() && TAtomValue::Equals(a, b);
+}
+
+// The atom is a value of its own, such as a text or a number, and not the address of stored data.
+bool IsPlainAtom(const TAtomValue* atom) {
+  return atom != nullptr && dynamic_cast<const TAtomDataAddr*>(atom) == nullptr;
+}
+
+// Numbers come in two atom classes. IsNumeric would not do as the test: the enumerated kinds answer
+// true as well, and their number is only a place in a value list.
+bool IsNumberAtom(const TAtomValue& atom) {
+  return atom.ClassType() == TAtomFloat::Class() || atom.ClassType() == TAtomIndex::Class();
+}
+
+// Two plain atoms hold the same value: numbers by value whatever their classes, the rest as in
+// SameAtom.
+bool SamePlainAtom(const TAtomValue& held, const TAtomValue& wanted) {
+  if (IsNumberAtom(held) && IsNumberAtom(wanted)) {
+    // Both sides become TAtomFloat, so the float tolerance applies to a mixed pair too.
+    const std::unique_ptr<TAtomFloat> held_number = TAtomFloat::CreateFrom(held.AsFloat());
+    const std::unique_ptr<TAtomFloat> wanted_number = TAtomFloat::CreateFrom(wanted.AsFloat());
+    return TAtomValue::Equals(held_number.get(), wanted_number.get());
+  }
+  return SameAtom(&held, &wanted);
 }
 
 // Some element of the keyed list value has the key.
@@ -55,6 +83,56 @@
   return found;
 }
 
+// The value's type has the attribute and it is not deleted.
+bool HasLiveAttr(const TStructVal& value, int32_t ida) {
+  const TAttr* attr = value.AttrByID(ida);
+  return attr != nullptr && !attr->Deleted;
+}
+
+// How the attribute at the end of a path stands to a wanted plain atom. The order matters: the
+// answer for a list or an array is the greatest answer among its elements.
+enum class TPlainEnd {
+  Empty,     // nothing is stored there
+  Differs,   // plain values are stored, none of them the wanted one
+  Holds,     // the wanted value is stored
+  NotPlain,  // a reference or a nested structure, which the walk has to follow
+};
+
+TPlainEnd AtomEnd(const TAtomValue* atom, const TAtomValue& wanted) {
+  if (atom == nullptr) return TPlainEnd::Empty;
+  // Addresses are sorted out before the null test, so that an empty reference is left to the walk
+  // like a filled one.
+  if (!IsPlainAtom(atom)) return TPlainEnd::NotPlain;
+  // Only a null atom is empty; a stored zero is a value and is compared.
+  if (atom->IsNull()) return TPlainEnd::Empty;
+  return SamePlainAtom(*atom, wanted) ? TPlainEnd::Holds : TPlainEnd::Differs;
+}
+
+// The value is one just read for this question, so the position of a list need not be restored.
+TPlainEnd ValueEnd(TCustomVal* value, const TAtomValue& wanted) {
+  if (value == nullptr) return TPlainEnd::Empty;
+  if (const auto* single = dynamic_cast<const TAtomVal*>(value)) return AtomEnd(single->Atom(), wanted);
+  TPlainEnd end = TPlainEnd::Empty;
+  if (auto* list = dynamic_cast<TListVal*>(value)) {
+    // List positions count from 0. With 3, 5 and 9 stored and 5 wanted the scan stops at position 1.
+    for (int32_t i = 0; i < list->Count() && end < TPlainEnd::Holds; ++i)
+      end = std::max(end, AtomEnd(list->ValueAt(i), wanted));
+    return end;
+  }
+  const auto* array = dynamic_cast<const TArrayVal*>(value);
+  if (array == nullptr) return TPlainEnd::NotPlain;
+  // Array items count from 1, and each may be a value of any kind again.
+  for (int32_t i = 1; i <= array->Count() && end < TPlainEnd::Holds; ++i)
+    end = std::max(end, ValueEnd(array->Item(i).get(), wanted));
+  return end;
+}
+
+// ValueEnd of the attribute's value; a missing or deleted attribute stores nothing.
+TPlainEnd PlainEndAt(TStructVal& value, int32_t ida, int32_t element, const TAtomValue& wanted) {
+  if (!HasLiveAttr(value, ida)) return TPlainEnd::Empty;
+  return ValueEnd(value.ReadAttr(ida, element).get(), wanted);
+}
+
 // Level 0 answers false too, here without the log line that the direct filter writes.
 bool FirstLevelOnly(const TRVSFilters& filters) { return filters.CurCallPos == 1; }
 
@@ -73,8 +151,8 @@
 }
 
 bool TryDescend(TStructVal& value, int32_t ida, int32_t element) {
-  const TAttr* attr = value.AttrByID(ida);
-  if (attr == nullptr || attr->Deleted || !value.HasObjectAt(ida, element)) return false;
+  // HasObjectAt raises for an attribute that is neither a reference nor a nested structure.
+  if (!HasLiveAttr(value, ida) || !value.HasObjectAt(ida, element)) return false;
   value.Descend(ida, element);
   return true;
 }
@@ -100,8 +178,17 @@
   // at step k. With 3 steps, level 2 follows steps 2 and 3; level 4 follows none and compares the
   // candidate itself with Value.
   for (int32_t i = std::max(filters.CurCallPos, 1); i <= count; ++i) {
-    if (!TryDescend(*copy, static_cast<int32_t>(Path->StepAttr(i)), Path->StepElement(i))) return true;
-  }
+    const int32_t ida = static_cast<int32_t>(Path->StepAttr(i));
+    const int32_t element = Path->StepElement(i);
+    // A plain Value is sought in the attribute of the last step, which has no object to descend to.
+    // An empty attribute lets the candidate pass, like an empty reference on the way.
+    if (i == count && IsPlainAtom(Value.get())) {
+      const TPlainEnd end = PlainEndAt(*copy, ida, element, *Value);
+      if (end != TPlainEnd::NotPlain) return end != TPlainEnd::Differs;
+    }
+    if (!TryDescend(*copy, ida, element)) return true;
+  }
+  // The walk has ended on an object or a nested structure, whose address never equals a plain Value.
   std::unique_ptr<TAtomDataAddr> reached = AddressOf(*copy);
   return SameAtom(reached.get(), Value.get());
 }
